A radial fill does not cut the picture or panel it belongs to. An emoji image with a radial fill shows whole at any amount above zero, so a cooldown drawn that way never seems to move. A panel with rounded corners or a border loses both while its radial fill is partial, then snaps back to them when the fill completes. A partial radial fill should show the same shape as the full one, cut clockwise from the top. Plain square panels, complete fills and horizontal and vertical fills should look as they do today.

UIImage::draw has one branch for sprites and another for flat panels, and the radial fill is only half supported in each. In the sprite branch, `clipped` is true for Fill::Horizontal and Fill::Vertical only. A radial sprite therefore reaches p.emoji or p.texture with the full rectangle and no clip. Its fillAmount matters only at zero, where draw returns early.

In the panel branch, a partial radial fill goes to p.pie, clipped to the rectangle. The radius of that pie is half the diagonal plus 1, which is chosen so that it reaches the square corners. The branch returns before the border is considered, and it never uses the corner radius. The existing comment says that only a full radial fill gets the corners and the border, so the jump at completion is built in.

A 100 by 100 panel with cornerRadius 20 at scale 1 and fillAmount 0.5 shows the problem. The pie has a radius of about 71.7, and the clip leaves the whole right half, square corners included. At fillAmount 1 the same panel goes through roundedRect, and those corners disappear. If it also has a borderWidth of 10, the panel colour runs out to the edge during the fill, and the frame appears only at the end.

The emoji case is worse, because the amount has no visible effect. At 0.25 the picture is whole, just as it is at 1. The header describes fillAmount as the shown share, clockwise from the top for this mode, so a quarter should leave only the upper right part of an upright picture.

The rectangular clip cannot solve this, since a sector is not a rectangle. Painting a pie in the background colour over the finished widget is no better, because UIImage does not know what lies below it. Drawing the picture many times through thin clip strips would approximate a sector, but it repeats the same blit for every strip.

What does work is that both shapes are convex and have a known centre. Any ray from the centre leaves a rounded rectangle exactly once, so a sector is a fan of triangles from the centre to the outline. The small Outline struct holds half the size and the corner radius, and its reach function gives the distance from the centre to the edge in a given direction. When the ray meets a straight edge, that distance is a plain division. When it leaves through a corner, it is the far intersection with the corner's circle.

The fan needs vertices wherever the outline bends, otherwise a chord would slice off a corner. Even angular steps around the centre would serve a wide, low panel badly, because its corners take up only a few degrees seen from the middle. I therefore step along each corner arc itself, 16 steps per quarter, and convert those points to sweep angles. The worst chord error is then about 0.12 percent of the corner radius, which is well under a pixel for ordinary sizes.

For a bordered panel I compute an inner and an outer outline and use the bends of both. Each slice then has a triangle in the panel colour up to the inner edge and two triangles in the border colour between the edges. Painting the whole sector in the border colour first and the panel over it would be shorter, but a see-through panel would then blend with the border. The full panel avoids that by filling only the inner area, and the partial one should agree with it. No border runs along the two cut edges, because the fill cuts a finished panel and does not outline a new shape.

With the 100 by 100 example, the reach along the diagonal becomes about 62.4, where the square corner lies at 70.7, so the corner stays empty at 0.5 as it does at 1. To the right of the centre, with a border of 10, the panel colour ends at 40 and the border covers 40 to 50. The emoji at 0.25 paints only between twelve and three o'clock. With the aspect of 136 to 128 that most emoji have, it is fitted to 100 by about 94 inside the same box.

Pictures can also be turned through their object's rotation. Horizontal and vertical fills clip upright on the screen whatever the turn, so I keep the radial sweep starting at the top of the screen too. The rectangle's bends are shifted back by the turn, and each direction is shifted forward by it to find the reach and the texture coordinate in the picture's own frame. For a picture turned 90 degrees counter-clockwise, the ray pointing up then samples its right edge, which is correct.

I use trianglesPx with SDL_Vertex for both fans, because SDL defines texture coordinates as starting at the top left, while the comment on Painter::triangles gives only the range 0 to 1. Textured triangles are slow on a software renderer, but the cost falls only on pictures whose radial fill is partial. Panel and border go out as two batches, each of one colour, which the painter can fill itself on a software target.

Several edge cases need care. A radius larger than half the shorter side is held to that half, as a rounded panel needs. A border thicker than the panel leaves an inner outline without area; its reach is then 0 and the border colour fills the whole sector. A sweep angle that coincides with a bend does no harm, since bends at or beyond the end are dropped and the end itself is always a vertex. If no texture exists for the sprite, nothing is drawn, like the path that ignores the aspect.

Partial radial fills of square panels without a border stay on p.pie with the same clip, so their pixels do not move. Complete fills still take the ordinary paths, and horizontal and vertical fills keep their clip or shortened rectangle. The border colour and width are now worked out before the radial branch, by the same formulas, so the partial and full panels share one value. The event system hashes still widgets to reuse drawn pixels; that hash probably includes fill and fillAmount already, but it should be checked for sprites, where a radial amount has had no effect until now.

A test should draw a radial emoji at 0.25 and find paint only in the upper right quarter, then repeat it with the object turned. For a panel with radius 20, the pixel in the top right corner should be empty at 0.5 and at 1 alike. With a border, a point 5 inside the right edge at mid height should have the border colour at 0.5, while one 15 inside should have the panel colour. A see-through panel with a see-through border is worth a case too, since it would reveal any overlap between the two batches.

@@ -5,12 +5,15 @@
  * unscaled rectangles, and screen positions come from applying the map last. Graphics draw
  * themselves into a rectangle given by the caller, with the inherited alpha and scale passed in.
  * Buttons change a graphic's tint, while sliders move the anchors of their fill and handle, so the
- * next layout query shows the new value.
+ * next layout query shows the new value. A partial radial fill cuts a sector out of the finished
+ * panel or picture, so corners, border and picture keep the shape they have when full.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
@@ -180,6 +183,120 @@
 
 // ---------------------------------------------------------------- UIImage
 
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr int kCornerSteps = 16;  // straight pieces that stand for one rounded corner
+
+// Sweep angles are in radians, clockwise from the top.
+Vec2 direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A rectangle with rounded corners, seen from its centre.
+struct Outline {
+  Vec2 half;     // half its width and height
+  float radius;  // at most the smaller half
+
+  // How far the edge is from the centre along a unit vector; 0 for a rectangle without area.
+  float reach(Vec2 dir) const {
+    if (half.x <= 0 || half.y <= 0) return 0;
+    const float dx = std::abs(dir.x), dy = std::abs(dir.y);
+    const float edge = dx * half.y > dy * half.x ? half.x / dx : half.y / dy;
+    const float cx = half.x - radius, cy = half.y - radius;
+    if (radius <= 0 || dx * edge <= cx || dy * edge <= cy) return edge;
+    // The ray leaves through a corner: the far crossing with the circle about (cx, cy).
+    const float along = dx * cx + dy * cy;
+    return along + std::sqrt(std::max(along * along - cx * cx - cy * cy + radius * radius, 0.0f));
+  }
+
+  // Adds the angles at which the edge changes direction. The steps follow the corner's own arc,
+  // so the corners of a long, low panel are as smooth as those of a square one.
+  void addBends(std::vector<float>& angles) const {
+    if (half.x <= 0 || half.y <= 0) return;
+    const int steps = radius > 0 ? kCornerSteps : 1;
+    for (int i = 0; i <= steps; ++i) {
+      const Vec2 arc = direction(kFullTurn * 0.25f * static_cast<float>(i) / static_cast<float>(steps));
+      const float a = std::atan2(half.x - radius + radius * arc.x, half.y - radius + radius * arc.y);
+      for (float b : {a, kFullTurn * 0.5f - a, kFullTurn * 0.5f + a, kFullTurn - a}) angles.push_back(b);
+    }
+  }
+};
+
+// The angles between which a sweep is cut into triangles: its two ends and the bends inside it.
+std::vector<float> sweepAngles(float amount, std::vector<float> bends) {
+  const float end = amount * kFullTurn;
+  std::erase_if(bends, [end](float a) { return a <= 0 || a >= end; });
+  bends.push_back(0.0f);
+  bends.push_back(end);
+  std::sort(bends.begin(), bends.end());
+  return bends;
+}
+
+SDL_Vertex vertexAt(const Painter& p, Vec2 pos, SDL_Color c, SDL_FPoint uv = {0, 0}) {
+  return {p.toPixels(pos), c, uv};
+}
+
+// Panel and border do not overlap, so either may be see-through. The cut edges get no border.
+void radialPanel(Painter& p, const Rect& r, float amount, float radius, float border, Color panel, Color frame) {
+  const Outline outer{{r.w * 0.5f, r.h * 0.5f}, std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f)};
+  const Outline inner{outer.half - Vec2{border, border}, std::max(outer.radius - border, 0.0f)};
+  std::vector<float> bends;
+  outer.addBends(bends);
+  if (border > 0) inner.addBends(bends);
+  const std::vector<float> angles = sweepAngles(amount, std::move(bends));
+  const SDL_Color panelColor = toSdlColor(panel), frameColor = toSdlColor(frame);
+  const Vec2 centre = r.center();
+  std::vector<SDL_Vertex> body, ring;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const Vec2 d0 = direction(angles[i - 1]), d1 = direction(angles[i]);
+    const Vec2 in0 = centre + d0 * inner.reach(d0), in1 = centre + d1 * inner.reach(d1);
+    for (Vec2 v : {centre, in0, in1}) body.push_back(vertexAt(p, v, panelColor));
+    if (border <= 0) continue;
+    const Vec2 out0 = centre + d0 * outer.reach(d0), out1 = centre + d1 * outer.reach(d1);
+    for (Vec2 v : {in0, out0, out1, in0, out1, in1}) ring.push_back(vertexAt(p, v, frameColor));
+  }
+  p.trianglesPx(body.data(), static_cast<int>(body.size()));
+  if (!ring.empty()) p.trianglesPx(ring.data(), static_cast<int>(ring.size()));
+}
+
+// The sweep starts at the top of the screen even when the picture is turned, as the other fills
+// cut upright too.
+void radialPicture(Painter& p, const std::string& sprite, const Rect& r, bool keepAspect, float amount,
+                   float turnDeg, Color tint) {
+  Vec2 size{r.w, r.h};
+  if (keepAspect) {
+    const float aspect = p.resources().emojiAspect(sprite);
+    size = {std::min(r.w, r.h * aspect), std::min(r.h, r.w / aspect)};
+  }
+  RenderResources::Tex t = p.resources().emoji(sprite, static_cast<int>(std::ceil(size.y * p.scaleY())));
+  if (!t) return;
+  const Outline box{size * 0.5f, 0};
+  const float turn = turnDeg * kFullTurn / 360.0f;
+  std::vector<float> bends;
+  box.addBends(bends);
+  for (float& a : bends) {
+    a = std::fmod(a - turn, kFullTurn);
+    if (a < 0) a += kFullTurn;
+  }
+  const std::vector<float> angles = sweepAngles(amount, std::move(bends));
+  const SDL_Color c = toSdlColor(tint);
+  const Vec2 centre = r.center();
+  auto rim = [&](float angle) {
+    const Vec2 own = direction(angle + turn);  // the same ray in the picture's own frame
+    const float reach = box.reach(own);
+    return vertexAt(p, centre + direction(angle) * reach, c,
+                    {0.5f + own.x * reach / size.x, 0.5f - own.y * reach / size.y});
+  };
+  std::vector<SDL_Vertex> fan;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    fan.push_back(vertexAt(p, centre, c, {0.5f, 0.5f}));
+    fan.push_back(rim(angles[i - 1]));
+    fan.push_back(rim(angles[i]));
+  }
+  p.trianglesPx(fan.data(), static_cast<int>(fan.size()), t.tex);
+}
+
+}  // namespace
+
 bool UIImage::paintsOpaque(float alpha) const {
   return sprite.empty() && fill == Fill::None && cornerRadius <= 0 && borderWidth <= 0 && drawColor(alpha).a >= 1.0f;
 }
@@ -217,12 +334,16 @@
   Rect shown = r;
   if (fill == Fill::Horizontal) shown.w *= amount;
   if (fill == Fill::Vertical) shown.h *= amount;
-  // A partly filled picture is drawn at its full rectangle and clipped to the filled part, so it
-  // is cut off and not squeezed.
+  // A partly filled picture is laid out at its full rectangle and cut to the filled part, by a
+  // clip or, for a radial fill, as a sector, so it is not squeezed.
   if (!sprite.empty()) {
     bool clipped = fill == Fill::Horizontal || fill == Fill::Vertical;
     if (clipped) p.clip(shown);
     float turn = object().localEuler().z;
+    if (fill == Fill::Radial && amount < 1.0f) {
+      radialPicture(p, sprite, r, preserveAspect, amount, turn, c);
+      return;
+    }
     if (preserveAspect) {
       p.emoji(sprite, r, c, turn);
     } else {
@@ -233,9 +354,17 @@
     return;
   }
   float radius = cornerRadius * k;
-  // A full radial fill skips the pie and is painted as an ordinary panel, with its corners and
-  // border.
+  float bw = std::max(borderWidth, 0.0f) * k;
+  // The border fades with the panel and its groups.
+  Color bc = multiply(borderColor, tint);
+  bc.a = std::clamp(bc.a, 0.0f, 1.0f) * std::clamp(alpha, 0.0f, 1.0f) * std::clamp(color.a, 0.0f, 1.0f);
+  // A full radial fill is painted as an ordinary panel. A partial one is a sector of that panel,
+  // for which a clipped pie is enough when there are no rounded corners and no border.
   if (fill == Fill::Radial && amount < 1.0f) {
+    if (radius > 0 || bw > 0) {
+      radialPanel(p, r, amount, radius, bw, c, bc);
+      return;
+    }
     p.clip(r);
     float sweep = amount * 360.0f;
     // The radius is half the diagonal plus 1, so the pie reaches the corners and the clip trims
@@ -246,10 +375,6 @@
     return;
   }
   if (borderWidth > 0) {
-    // The border fades with the panel and its groups.
-    Color bc = multiply(borderColor, tint);
-    bc.a = std::clamp(bc.a, 0.0f, 1.0f) * std::clamp(alpha, 0.0f, 1.0f) * std::clamp(color.a, 0.0f, 1.0f);
-    float bw = borderWidth * k;
     // The panel colour fills only the area inside the border, so a see-through border does not
     // blend with it. Taking the border width off the radius keeps both curves concentric.
     Rect inner{shown.x + bw, shown.y + bw, shown.w - 2 * bw, shown.h - 2 * bw};
